The restart tests say in their comments that finished work is not repeated at a later boot. However, the tests for delayed deletions, wininit.ini and RunOnce end after a single restart and only look at what it left in the registry or on the drives.

Please have those three tests check that one more restart reports nothing but the boot, even when the earlier targets exist again or the missing program has turned up. Also cover a deletion that a RunOnce program queues: it should wait for the following restart. An uninstaller's leftovers depend on this.

Three tests here make a promise in a comment that they do not carry out. The one for delayed deletions says the list is dropped so that failed entries are not tried again at the next boot. The wininit.ini one says a later boot doesn't repeat the lines. The RunOnce one says a value without a program doesn't return. Each of them then ends at its run.ok() check, without a second boot ever taking place.

What they check today is the trace that the first restart leaves. PendingFileRenameOperations has no value, wininit.ini is gone while wininit.bak exists, and the RunOnce key has no values left. These are good checks and I keep all of them. They describe the stored state, though, and the comments talk about behaviour: what the next restart does. The two agree only as long as the restart reads its work from those places alone.

The direct way to close the gap is to restart again and compare the report. RestartNow already returns the report lines, and a restart for which nothing waits has just one thing to say: "boot: the machine started again". Three tests need the same comparison, so I put it in a small helper, ExpectNothingWaits, next to RestartNow. It takes a short text that names the finished work. The comparison sits in the helper, so a failure would otherwise point at the same line whichever test called it.

I considered only searching the report for lines that begin with "pending:" or "wininit:". That would be more tolerant, but it would also accept a restart that does some other unexpected work. The exact comparison is how the expected lines are written elsewhere in these tests, and it is stricter at no extra cost. I do not use the helper in the test that starts drivers again, because that test is about device states and its machine has a device plugged in.

A bare second restart would be a weak check on the drives, because the old targets are either missing or blocked. For the deletions I therefore make both failed entries able to succeed. C:\Gone.txt is created, and C:\Vendor\keep.txt is deleted from inside a process, so that C:\Vendor is empty. If an entry for either path survived, the second restart would now remove something. The test expects the single boot line and then expects both paths to be there still.

Take C:\Gone.txt as the example. Under the present lines the test ends once the registry value is known to be absent, and the file is never created. Under the new lines the file exists before the second restart. A repeated entry would probably add "pending: deleted C:\Gone.txt" to the report, so the comparison with the one boot line fails, and so does the Stat check after it. With the list really dropped, the report holds one line and the file stays.

The wininit.ini test gets the same treatment. C:\JUNKXXXX1.TMP is put back with the content "new junk", which stands for a later program that happens to use the same temporary name. Running the old lines again would delete it. After the extra restart the test expects this file to be present, and it expects C:\JUNKXXXX0.TMP, the file moved by the first restart, to be in place as well. Together with the report, that covers both kinds of line.

For RunOnce the interesting value is the one whose program the machine doesn't have. I define C:\Windows\notepad.exe after the first restart, using the same record helper as the other programs. If the value came back, its program could now run and would add an entry to ran. The test therefore expects the boot line alone and ran.size() still equal to 2. Defining the program late matters: before the first restart it would change the "not run" line that the test expects there.

One related case deserves its own test: work that is queued during the restart itself. The interface describes a fixed order, with the pending operations first, then the boot, then the RunOnce values. A RunOnce program that calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT thus comes too late for the current list, and its entry must survive until the next start. This is also the opposite danger to repetition, since a restart that cleared the list at its very end would lose the entry.

In that test, first.txt is queued by an ordinary process and second.txt by C:\Vendor\cleanup.exe, started from a RunOnce value with the argument -late. The first report has three lines: the deletion of first.txt, the boot, and the program with exit code 3. At that point second.txt still exists. The second report has two lines, the deletion of second.txt and the boot. A third restart reports the boot alone, so both lists are shown to be used up.

The program also checks that first.txt is already gone when it runs, which pins the order from the inside as well as through the report. I give it an argument and a nonzero exit code on purpose. The report line then has the same form as the RunOnce lines that are already expected, and I do not have to assume how an empty argument would be printed. RunOnce programs probably run as the machine's default user, an administrator, so queuing the deletion should be allowed.

Nothing outside these tests has to change. DeleteFileA, PutFile, DefineProgram and Stat are all declared by the headers in use, and several restarts within one run are already an established pattern. The one assumption I would confirm by running the tests is that a restart on the older family says nothing when wininit.ini is absent. The report is described as what each step did, so silence is what I expect. I also extend the opening comment so that it mentions that the work is done once.

@@ -1,5 +1,6 @@
 // Restart: deletions waiting for it (NT) and wininit.ini (the older family), the boot with the
-// registry and drives kept, and RunOnce with its command lines.
+// registry and drives kept, and RunOnce with its command lines. What waited for one restart is
+// not done again by the next.
 #include <set>
 
 #include "fw_generic_machine.h"
@@ -25,6 +26,13 @@
     return report.lines;
 }
 
+// Restarts once more after the waiting work is done and expects the boot to be all that happens.
+// `done` names that work in the failure message, which otherwise points here for every caller.
+void ExpectNothingWaits(const char* done) {
+    EXPECT_EQ(RestartNow(), (std::vector<std::string>{"boot: the machine started again"}))
+        << "restarted again after " << done;
+}
+
 // Deletions are queued by the program and carried out by the restart in the order they were
 // queued.
 TEST(Restart, DelayedDeletionsTakeAFileBeforeItsFolderAndLeaveAFullFolder) {
@@ -53,6 +61,16 @@
         // again at the next boot.
         EXPECT_FALSE(sim::reg::GetValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                                         u"PendingFileRenameOperations"));
+        // Both failed entries could succeed now: the file exists and the folder is empty. An entry
+        // that was kept would therefore take something away.
+        sim::win32::PutFile("C:\\Gone.txt", "");
+        InProcess([] {
+            EXPECT_TRUE(DeleteFileA("C:\\Vendor\\keep.txt"));
+            return 0;
+        });
+        ExpectNothingWaits("the delayed deletions");
+        EXPECT_TRUE(sim::win32::Stat("C:\\Gone.txt"));
+        EXPECT_TRUE(sim::win32::Stat("C:\\Vendor"));
     });
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
@@ -96,6 +114,11 @@
             // repeat its lines.
             EXPECT_FALSE(sim::win32::Stat("C:\\WINDOWS\\wininit.ini"));
             EXPECT_TRUE(sim::win32::Stat("C:\\WINDOWS\\wininit.bak"));
+            // A new file under a name that the old lines deleted is safe at the next boot.
+            sim::win32::PutFile("C:\\JUNKXXXX1.TMP", "new junk");
+            ExpectNothingWaits("the lines of wininit.ini");
+            EXPECT_TRUE(sim::win32::Stat("C:\\JUNKXXXX1.TMP"));
+            EXPECT_TRUE(sim::win32::Stat("C:\\JUNKXXXX0.TMP"));
         });
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
@@ -148,6 +171,11 @@
         // the next boot.
         EXPECT_TRUE(sim::reg::ValueNames(kRunOnce).empty());
         EXPECT_FALSE(sim::win32::Stat("C:\\Program Files\\VESK\\Empty"));
+        // The missing program turns up too late: its value is gone, so the next boot runs neither
+        // it nor the two programs that ran before.
+        sim::win32::DefineProgram("C:\\Windows\\notepad.exe", record("notepad"));
+        ExpectNothingWaits("the RunOnce values");
+        EXPECT_EQ(ran.size(), 2u);
     });
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
@@ -185,6 +213,40 @@
     }
 }
 
+// RunOnce comes last in a restart, after the waiting deletions. A deletion that its program
+// queues is therefore too late for this restart and has to be kept for the next one.
+TEST(Restart, ADeletionQueuedByARunOnceProgramWaitsForTheNextRestart) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
+        sim::win32::PutFile("C:\\Vendor\\first.txt", "");
+        sim::win32::PutFile("C:\\Vendor\\second.txt", "");
+        sim::win32::DefineProgram("C:\\Vendor\\cleanup.exe", [](HINSTANCE, LPSTR) {
+            // The deletion queued before the restart has been carried out by now.
+            EXPECT_FALSE(sim::win32::Stat("C:\\Vendor\\first.txt"));
+            EXPECT_TRUE(MoveFileExA("C:\\Vendor\\second.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            return 3;
+        });
+        sim::reg::SetString(kRunOnce, u"cleanup", u"C:\\Vendor\\cleanup.exe -late");
+        InProcess([] {
+            EXPECT_TRUE(MoveFileExA("C:\\Vendor\\first.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+            return 0;
+        });
+        EXPECT_EQ(RestartNow(), (std::vector<std::string>{
+                                    "pending: deleted C:\\Vendor\\first.txt",
+                                    "boot: the machine started again",
+                                    "RunOnce \"cleanup\": ran C:\\Vendor\\cleanup.exe with \"-late\", exit code 3",
+                                }));
+        EXPECT_TRUE(sim::win32::Stat("C:\\Vendor\\second.txt"));
+        // The program doesn't run again, but what it queued is done now.
+        EXPECT_EQ(RestartNow(), (std::vector<std::string>{
+                                    "pending: deleted C:\\Vendor\\second.txt",
+                                    "boot: the machine started again",
+                                }));
+        EXPECT_FALSE(sim::win32::Stat("C:\\Vendor\\second.txt"));
+        ExpectNothingWaits("the deletion queued by the RunOnce program");
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
 // Three restarts take away one thing at a time: nothing, then the driver's image file, then its
 // service key. The device's state and problem text tell the steps apart.
 TEST(Restart, DriversStartAgainFromTheServiceKeysAndFilesThatRemain) {
